The registry store functions promise that a failure is reported as false, an empty text or 0, and that they never throw. Some failures break this. If the locale for number parsing cannot be created once, every later number reads as 0 while the read still reports success. A read that runs out of memory can return false with the type, length and buffer already filled. An unknown root is passed on to the store under an empty name. readRegNumber can throw. Please make these cases fail cleanly, and let number parsing recover later. Successful calls must give the results they give today.

The header sets a simple contract for these functions: they never throw, and a failure is false, an empty text or 0. Callers have no other channel, because nothing is logged or shown. A failure that looks like a success, or that leaves half of a result behind, therefore cannot be recognised afterwards. I find four such cases here, and all of them break the same contract.

The first case is in strtodC. The function initializes a static cLocale from newlocale, and its own comment admits that a null result is kept for the life of the process. From then on every conversion returns 0. The usual reason for newlocale to fail is a shortage of memory, which may be over a moment later, yet the damage is permanent.

This 0 also travels upwards as a good answer. Suppose the stored value is a REG_SZ holding "115200" and the single newlocale call has failed. regReadValue fills outText with "115200", sets outNumber to 0 and returns true. The caller cannot tell this from a value that really is 0. With the new lines the same call returns false and outNumber stays 0. The next call tries newlocale again and, if that succeeds, delivers 115200.

To get there I let the failure leave strtodC as an exception. C++ already defines what happens when the initializer of a function-local static throws: the variable counts as uninitialized, and the next pass through the declaration runs the initializer again. Moving the newlocale call into a small function that throws on a null result therefore gives the retry. The language still guarantees that concurrent first calls are safe, so I need no mutex or atomic of my own.

I considered replacing strtod_l with std::from_chars, which needs no locale at all. The two differ for numbers out of range: strtod returns an infinity on overflow, whereas from_chars reports an error and leaves its output unchanged. I would have to rebuild the strtod results by hand to keep today's answers. Keeping strtod_l means that no number which converts today changes.

The exception is a std::system_error that carries errno. I copy errno into a local variable first, because allocating the exception object could overwrite it. Nothing in this file prints the reason, since the contract says that nothing is shown. It is still useful in a debugger, and it is more honest than always claiming std::bad_alloc.

The second case is readRegNumber itself. It builds a std::string from the literal, so a number with, say, forty digits needs heap memory and can throw std::bad_alloc straight at the caller, against the header. With strtodC now throwing as well, this matters more. Direct callers should get 0, whereas regReadValue needs to learn that the conversion failed. One function cannot serve both, because a plain double has no room for an error.

I therefore keep the parsing code as it stands but make it an internal function, parseRegNumber, which lets exceptions through. readRegNumber becomes a thin wrapper that returns 0 on any exception. I leave noexcept off the wrapper, because the declaration in the header does not have it and the two must agree. The list of words such as "yes" and "si" is still tried after a conversion that gives 0. A failed conversion no longer gets that far, but a text that begins with a number could not match one of those words anyway.

The third case is the order of work in regReadValue. It stores the type, copies into the buffer and sets outLength, and only then assigns outText and computes the number. Both of these last steps can allocate. Take a REG_SZ of 41 bytes, read with a capacity of 64 and with outText given. If the assignment runs out of memory, the function returns false, but outType is 1, outLength is 41 and the buffer already holds the bytes.

The new order does everything that can fail first, into a local string and a local double. The outputs are written only after that, by plain assignments, memcpy and a string swap, none of which can throw. In the example the caller then sees false, a type of 0, a length of 0 and an untouched buffer. Clearing the outputs again in the catch block would be the alternative, but it could not restore the buffer, whose earlier content is gone once memcpy has run.

There is one consequence to accept. When a caller asks for both the text and the number and only the number fails, the text is withheld as well. The function has a single bool as its verdict, so false has to mean that no output can be used. A caller that wants only the text passes a null outNumber, and in that case no conversion is attempted, just as today. Successful reads keep their outcome, including the rule that outLength counts the copied bytes and not the stored ones.

The fourth case concerns the root. regRootName yields an empty name for a HKEY that is neither of the two constants, which a cast from an integer can produce. Both regWriteValue and regReadValue hand that name to the store unchecked. The store names its file after the root, so a write would probably create a file called just ".reg" and report success for a setting that no valid root can ever find. Both functions now return false before they touch the store.

I put this check in the two functions and not in regRootName, because the latter is public and its empty result is already a reasonable way of saying that it does not know the root. The wrappers for the application's own key pass HKEY_CURRENT_USER, so the check never affects them. Code such as the main form or the port settings, which goes through those wrappers, sees no difference in normal operation.

For tests, the root case is the easy one: a write and a read with static_cast<HKEY>(7) should both return false, and the outputs of the read should come back as zeros and an empty text. A read of a missing value with prefilled outputs should pin the same reset and an unchanged buffer. The existing table for readRegNumber guards the parsing. A failing newlocale or allocation is hard to provoke without replacing library functions, so I would check that path by reading the code, with attention to the order in which the outputs are written.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/text.h"
 #include "settings/reg_file.h"
@@ -39,13 +41,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The "C" locale as a new object. Throws std::system_error with newlocale's reason when it cannot
+// be made, so the result is never null.
+locale_t makeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) {
+        // Saved first, as allocating the exception may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "newlocale");
+    }
+    return made;
+}
+
 // strtod in the "C" locale, so that a German or Spanish locale does not turn
-// "2.5" into 2.
+// "2.5" into 2. Throws when that locale cannot be made: a 0 would pass for a
+// number that was really read.
 double strtodC(const std::string& literal) {
-    // Created once and kept for the life of the process. If that one attempt fails, the null
-    // result is kept too and every later conversion gives 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr)) return 0;
+    // Created once and kept for the life of the process. A failed attempt is not kept: the
+    // exception leaves the static uninitialized, and the next conversion tries again.
+    static const locale_t cLocale = makeCLocale();
     return strtod_l(literal.c_str(), nullptr, cLocale);
 }
 
@@ -61,9 +75,14 @@
     return {};
 }
 
+namespace {
+
+// The work of readRegNumber, except that a conversion that cannot be done (no memory, no "C"
+// locale) throws. regReadValue needs to know of it, and 0 would not tell.
+//
 // Measures the literal by hand and leaves only the conversion to strtodC: " -2.5e3x" has start 1,
 // the literal is "-2.5e3" and the result is -2500.
-double readRegNumber(std::string_view text) {
+double parseRegNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     const size_t start = i;
@@ -96,12 +115,28 @@
     return number;
 }
 
+}  // namespace
+
+// The header promises that nothing here throws, so a conversion that cannot be done gives 0, like
+// a text that is not a number.
+double readRegNumber(std::string_view text) {
+    try {
+        return parseRegNumber(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool regWriteValue(HKEY root, const char* keyPath, const char* section, const char* valueName,
                    const void* data, uint32_t size, uint32_t type) noexcept {
     try {
         if (!data && size != 0) return false;
+        // The store names its file after the root. Without a name the value would go to a file that
+        // belongs to no root, and the write would still count as done.
+        const std::string_view rootName = regRootName(root);
+        if (rootName.empty()) return false;
         const std::string bytes = size ? std::string(static_cast<const char*>(data), size) : std::string();
-        return writeRegValue(regRootName(root), formKeyPath(keyPath, section), valueName ? valueName : "",
+        return writeRegValue(rootName, formKeyPath(keyPath, section), valueName ? valueName : "",
                              RegValueData{type, bytes});
     } catch (...) {
         return false;
@@ -116,8 +151,10 @@
         if (outNumber) *outNumber = 0;
         if (outLength) *outLength = 0;
         if (outType) *outType = 0;
-        const auto value =
-            readRegValue(regRootName(root), formKeyPath(keyPath, section), valueName ? valueName : "");
+        // An unknown root has no store file to read.
+        const std::string_view rootName = regRootName(root);
+        if (rootName.empty()) return false;
+        const auto value = readRegValue(rootName, formKeyPath(keyPath, section), valueName ? valueName : "");
         // The limit keeps size + 2 within 32 bits.
         if (!value || value->bytes.size() > UINT32_MAX - 2) return false;
         // The value in a block of its size plus 2 bytes, zero-terminated, so
@@ -128,6 +165,15 @@
         if (size) std::memcpy(block.get(), value->bytes.data(), size);
         block[size] = '\0';
         block[size + 1] = '\0';
+        // Stops at the first zero byte, at the latest the one added above; a REG_DWORD of 65
+        // therefore reads as "A".
+        const std::string_view text(block.get());
+        // The copy and the conversion can still fail, so they go to locals first.
+        std::string textCopy;
+        if (outText) textCopy.assign(text);
+        const double number = outNumber ? parseRegNumber(text) : 0;
+        // Nothing from here on can fail: the caller gets every output it asked for, or false with
+        // the outputs as reset above and the buffer untouched.
         if (outType) *outType = value->type;
         if (buffer) {
             // outLength tells what was copied, not what is stored: an 8-byte value read with
@@ -136,11 +182,8 @@
             if (copied) std::memcpy(buffer, block.get(), copied);
             if (outLength) *outLength = copied;
         }
-        // Stops at the first zero byte, at the latest the one added above; a REG_DWORD of 65
-        // therefore reads as "A".
-        const std::string_view text(block.get());
-        if (outText) outText->assign(text);
-        if (outNumber) *outNumber = readRegNumber(text);
+        if (outText) outText->swap(textCopy);
+        if (outNumber) *outNumber = number;
         return true;
     } catch (...) {
         return false;
